The write callback of outputFile mixes the mechanics of writing to a descriptor with recording the object's failure state. The result of one write is also tested several times before its meaning is clear. Separate the two concerns, and make the short, interrupted, zero-byte and failed outcomes each easy to recognise. Return values, error codes and the recorded failure must stay exactly as they are.

write_bytes does two jobs in one loop. It pushes size bytes through ::write, coping with short writes and EINTR, and it also sets write_failed_ on the object and produces the AVERROR code that the AVIOContext callback returns. The result n is compared with zero three times: once together with errno for EINTR, once as n <= 0 for any failure, and once more inside that branch to tell a real error from a write of zero bytes. The code is correct, but a reader has to combine those tests to see that there are four outcomes.

I want the loop in a function of its own in the anonymous namespace, write_fully, which takes a descriptor, a pointer and a size and knows nothing about outputFile. It returns 0 or an errno value, with EIO standing for the zero-byte write. Each outcome then gets one branch: progress, zero bytes, or an error other than EINTR, while EINTR falls through to another attempt. write_bytes keeps only what belongs to the callback, which is setting write_failed_ and converting the error with AVERROR in one place. Reordering the tests inside the existing loop would make n clearer but leave the object's state tangled with the I/O. A private member function would need a declaration in the class, and the loop needs nothing from the class except the descriptor.

Suppose size is 65536 and the first ::write accepts 40000 bytes. Today done becomes 40000, the next call asks for 25536 bytes, and the callback returns 65536 once they are written. In write_fully the pointer moves forward by 40000 and the remaining size drops to 25536, then to 0, so the function returns 0. Its size parameter is a copy, so write_bytes still holds 65536 and returns that. If ::write instead gives -1 with errno ENOSPC, both forms set write_failed_ and return AVERROR(ENOSPC). A result of 0 gives AVERROR(EIO) in both.

I keep size as an int in the helper instead of switching to size_t. The loop condition size > 0 then treats a zero or negative size as the present condition done < size does: nothing is written and size comes back unchanged. The cast to size_t happens only at the ::write call, where the value is known to be positive. errno is read straight after the failing call, with nothing in between that could overwrite it. The helper takes const uint8_t*, which accepts ff::avio_write_bytes whether that alias is const or not, so both libavformat variants should still compile.

No caller has to change, because the signature of write_bytes and its results stay as they are. A test should pin down that a full write returns the requested size, and that a failing descriptor yields the matching AVERROR code and makes a later close return false. A pipe with a slow reader and an interrupting signal could exercise the short-write and EINTR paths, but the zero-byte case probably needs a substituted write to be reached at all.

@@ -26,6 +26,23 @@
 
 // Size of the AVIOContext buffer, 64 KiB; close wipes it before freeing it.
 constexpr int k_io_buffer = 1 << 16;
+
+// Writes all size bytes of data to fd: a short write continues and EINTR retries. Returns 0, or
+// the errno of the write that failed; a write of zero bytes is reported as EIO.
+int write_fully(int fd, const uint8_t* data, int size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
+        if (n > 0) {
+            data += n;
+            size -= static_cast<int>(n);
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -63,18 +80,10 @@
 
 int outputFile::write_bytes(void* opaque, ff::avio_write_bytes data, int size) {
     auto* self = static_cast<outputFile*>(opaque);
-    // Loops until all size bytes are written: a short write continues, EINTR retries, and a write
-    // of zero bytes is reported as EIO.
-    for (int done = 0; done < size;) {
-        const ssize_t n = ::write(self->fd_, data + done, static_cast<size_t>(size - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            self->write_failed_ = true;
-            return n < 0 ? AVERROR(errno) : AVERROR(EIO);
-        }
-        done += static_cast<int>(n);
-    }
-    return size;
+    const int error = write_fully(self->fd_, data, size);
+    if (error == 0) return size;
+    self->write_failed_ = true;
+    return AVERROR(error);
 }
 
 int64_t outputFile::seek(void* opaque, int64_t offset, int whence) {
